The USB port discovery fuzz target is harder to follow than it needs to be. The input's fields are split into a list and used by bare index. The paths each input rewrites, and the ports it checks, are put together from folder names at the point of use, while the tree is built elsewhere. The name ttyACM0 is spelled out in both places. Please simplify this so that each field's purpose and each path are stated once. The input layout, the tree on disk and the checks must stay exactly as they are, so existing inputs keep their meaning.

The fuzz function does two jobs that are both written indirectly. It splits the input at NUL bytes into a vector called parts until that vector holds four views, and then it uses parts[0] to parts[3] in four calls. To learn that the third field is the driver link target, I have to match an index in one statement to a loop further up. Whatever remains in rest after the loop is the port name to classify, and the loop itself does not say so.

The second job is path building. Tree carries four folder strings, sys, dev, device and interface, and the fuzz function appends "/idVendor", "/idProduct", "/driver" and "/class/tty/ttyFuzz" to them on every call. The expected port is also spelled there as tree.dev plus "/ttyACM0", although that name is really decided in TheTree, which spells it again in a folder and in two links. If one spelling drifted from the others, the harness would either abort on a correct result or classify a name that the tree does not contain.

For the split I want a small helper, TakeField, which removes one field from the front of a string_view and returns it. The four fields can then be consumed directly by the two WriteFile calls and the two Relink calls, in input order, and each statement shows what its field is for. The vector has no further purpose, so its include goes as well. I considered keeping the loop and adding named indices, but that keeps the container and the loop only to attach labels to them.

Each TakeField call has to be its own full statement, because the order of the calls defines the input layout. Putting several of them in the arguments of one function call would leave their order unspecified. With one call per statement, the vendor bytes come first, then the product bytes, the driver target and the second entry's target, which is the order the indices give today.

Take an input made of 03eb, NUL, 6124, NUL, ../../../../bus/usb/drivers/cdc_acm, NUL, ttyACM0, NUL, /dev/ttyS0. Today parts holds the first four strings and rest ends up as /dev/ttyS0. With TakeField, the first call returns 03eb and leaves rest starting at 6124, and the following calls return the next three strings. After the fourth call rest is again /dev/ttyS0, so the same bytes reach the same files and links.

Short inputs need the same care. For 03eb, NUL, 6124 with no further NUL, the present loop stores 6124, resets rest to an empty view, and pushes two empty views. TakeField gets npos from find in that case, returns the whole remainder through substr, and removes rest.size() bytes, so the next two calls return empty views too. Relink creates no link for an empty target, so both links stay absent as they do now, and the port name is empty. An input of size zero gives four empty fields both ways.

For the paths, Tree should hold what the fuzz function actually uses: the two id files, the driver link, the second class entry, and the device paths of the two ttys. The four folder strings only matter while the tree is being built, so they become locals in TheTree. The tty name becomes one constant, kOwnTty, used for the folder, the class entry, the expected port and the bare name in the classification loop. I could add the new paths next to the old members, but then Tree would still expose folders that the fuzz function does not need.

Two things in TheTree should not be tidied along the way. The link targets must keep their exact text, because discovery probably looks at link contents as well as at the folders they lead to. In particular, "../../../1-1:1.0" for the device link could be shortened to "../..", and that would be a different link even though it reaches the same folder. I therefore keep the relative prefixes as literals and only join the tty name to the class link's target.

The other is g_treeRoot. It looks like a candidate for a Tree member, but RemoveTree is registered with atexit while the static tree is still being constructed. The tree is therefore destroyed before RemoveTree runs, and a root stored inside it would already be gone. The global stays, and the local sys and dev strings can start from it, since it is assigned from templ just before.

No new test is needed, because the harness is itself the test and its assertions stay the same. A found port must still be empty or the tree's own ttyACM0 path, and the three names must still classify between kUsbCdcPort and kPortLookupFailed. What is worth confirming is that a saved input leaves the same id file bytes and link targets as before, including one with fewer than four NUL bytes.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "serial/usb_port_discovery.h"
 
@@ -23,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The tty of the tree's USB device.
+const std::string kOwnTty = "ttyACM0";
+
 struct Tree {
-  std::string sys, dev, device, interface;
+  // What each input rewrites: the id files, the driver link and the second class entry.
+  std::string vendorFile, productFile, driverLink, secondEntry;
+  // The device paths of the tree's own tty and of the second class entry.
+  std::string ownPort, secondPort;
 };
 
 std::string g_treeRoot;
@@ -40,21 +45,29 @@
     if (!mkdtemp(templ)) std::abort();
     g_treeRoot = templ;
     std::atexit(RemoveTree);
+    const std::string sys = g_treeRoot + "/sys";
+    const std::string dev = g_treeRoot + "/dev";
+    const std::string device = sys + "/devices/usb1/1-1";
+    const std::string interface = device + "/1-1:1.0";
+    const std::string ttyFolder = interface + "/tty/" + kOwnTty;
+    const std::string classFolder = sys + "/class/tty";
+    fs::create_directories(ttyFolder);
+    fs::create_directories(sys + "/bus/usb/devices");
+    fs::create_directories(sys + "/bus/usb/drivers/cdc_acm");
+    fs::create_directories(classFolder);
+    fs::create_directories(dev);
+    fs::create_symlink("../../../devices/usb1/1-1", sys + "/bus/usb/devices/1-1");
+    fs::create_symlink("../../../1-1:1.0", ttyFolder + "/device");
+    fs::create_symlink("../../devices/usb1/1-1/1-1:1.0/tty/" + kOwnTty, classFolder + "/" + kOwnTty);
+    setenv("KESTRUNE_SYSFS_ROOT", sys.c_str(), 1);
+    setenv("KESTRUNE_DEV_ROOT", dev.c_str(), 1);
     Tree t;
-    t.sys = std::string(templ) + "/sys";
-    t.dev = std::string(templ) + "/dev";
-    t.device = t.sys + "/devices/usb1/1-1";
-    t.interface = t.device + "/1-1:1.0";
-    fs::create_directories(t.interface + "/tty/ttyACM0");
-    fs::create_directories(t.sys + "/bus/usb/devices");
-    fs::create_directories(t.sys + "/bus/usb/drivers/cdc_acm");
-    fs::create_directories(t.sys + "/class/tty");
-    fs::create_directories(t.dev);
-    fs::create_symlink("../../../devices/usb1/1-1", t.sys + "/bus/usb/devices/1-1");
-    fs::create_symlink("../../../1-1:1.0", t.interface + "/tty/ttyACM0/device");
-    fs::create_symlink("../../devices/usb1/1-1/1-1:1.0/tty/ttyACM0", t.sys + "/class/tty/ttyACM0");
-    setenv("KESTRUNE_SYSFS_ROOT", t.sys.c_str(), 1);
-    setenv("KESTRUNE_DEV_ROOT", t.dev.c_str(), 1);
+    t.vendorFile = device + "/idVendor";
+    t.productFile = device + "/idProduct";
+    t.driverLink = interface + "/driver";
+    t.secondEntry = classFolder + "/ttyFuzz";
+    t.ownPort = dev + "/" + kOwnTty;
+    t.secondPort = dev + "/ttyFuzz";
     // "Port found at ..." lines would only slow the run down.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return t;
@@ -73,25 +86,28 @@
   if (!target.empty()) (void)symlink(std::string(target).c_str(), path.c_str());
 }
 
+// Takes the next field off the front of `rest`, along with the NUL that ends it. Without a NUL
+// the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree& tree = TheTree();
-  std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (parts.size() < 4) {
-    const size_t nul = rest.find('\0');
-    parts.push_back(rest.substr(0, nul));
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
-  WriteFile(tree.device + "/idVendor", parts[0]);
-  WriteFile(tree.device + "/idProduct", parts[1]);
-  Relink(tree.interface + "/driver", parts[2]);
-  Relink(tree.sys + "/class/tty/ttyFuzz", parts[3]);
+  WriteFile(tree.vendorFile, TakeField(rest));
+  WriteFile(tree.productFile, TakeField(rest));
+  Relink(tree.driverLink, TakeField(rest));
+  Relink(tree.secondEntry, TakeField(rest));
 
   const std::string found = kestrune::FindUsbSerialPort(0x03eb, 0x6124);
-  if (!found.empty() && found != tree.dev + "/ttyACM0") std::abort();
-  for (const std::string& name : {std::string(rest), tree.dev + "/ttyFuzz", std::string("ttyACM0")}) {
+  if (!found.empty() && found != tree.ownPort) std::abort();
+  for (const std::string& name : {std::string(rest), tree.secondPort, kOwnTty}) {
     const int cls = kestrune::CheckUsbSerialPort(name);
     if (cls < kestrune::kUsbCdcPort || cls > kestrune::kPortLookupFailed) std::abort();
   }
